realloc wastes free memory that lies directly before a block. When a block has to grow and neither the space behind it nor any single free area is large enough, the allocator asks the kernel for a new memory block, and fails if there is none. It does so even when the free area before the block would supply the missing room. In that case realloc should use that room before it turns to the kernel, with the contents preserved. Requests that can be met today should otherwise be placed as they are now. A refused request should leave the block and its free neighbours untouched.

The growth path in `_mem_realloc` looks in one direction only. It calls `absorbFreeSuccessor`, compares the wanted size with the enlarged payload, and if that is too small it calls `_mem_malloc`, copies the old payload and frees the old block. The free area that may lie directly before the block is never considered as room for the block itself.

`_mem_malloc` cannot make up for this. It asks `takeFreeArea` for one area that fits and then turns to `takeNewBlock`. While the block is still in use, the free space before it and the free space behind it count as separate areas, so each may be too small although together with the block they would be ample. `_mem_free` does merge on both sides, but `_mem_realloc` reaches it only after the new block has been obtained.

Take a free area with a payload of 1000 bytes, directly followed by a block of 2000 bytes, which is followed by a used area. Headers are 8 bytes, so the first two span a payload of 1000 + 8 + 2000 = 3008 bytes. Suppose the caller asks for 2800 bytes and the free queue holds no larger area. Today there is no free successor to absorb, 2800 is more than 2000, the queue has nothing that fits, and the request goes to the kernel. If the kernel refuses, the caller gets null with 3008 usable bytes lying around its own data.

With the change, the 2000 bytes move down by 1008 bytes to the start of the free area's payload, and the caller gets that lower address. The combined area has 208 bytes more than wanted. With a `_mem_minfragment` of 16, `splitArea` can turn them into a free area with a payload of 200 bytes. The kernel is not involved.

The free successor has to count as well. If the same block is followed by a free area of 496 bytes, its reach in place is 2000 + 8 + 496 = 2504 bytes, and together with the predecessor it is 3512. A request for 3400 bytes fails in place but fits the combined area, so `slideDown` measures from the predecessor's header to the end of whatever `reachOf` finds behind the block. With the same minimum, the 112 bytes left over become a free area with a payload of 104 bytes.

The order of attempts matters. I keep resizing in place first, because it copies nothing and the caller's pointer stays valid. After that I keep the free queue ahead of the slide, because a request that the queue can meet today should get the same area as before. The slide therefore comes into play only where today's code would go to the kernel. Sliding before searching the queue would also be correct, but it would move blocks to different places for no gain in what can be served.

One alternative is to free the block first, let `_mem_free` merge both neighbours, and then allocate again. That is tempting because it needs little code, but it is unsafe here. `appendFreeArea` writes queue links into the payload, so the first bytes of the caller's data are lost, and the whole memory block may go back to the kernel when nothing else is left in it. A failed allocation would then have nothing to return to. The slide has to work on a block that stays in use until the room is known to suffice.

That leads to measuring before altering anything. The present code absorbs the successor and, if `_mem_malloc` fails, splits it off again. The sizes come back, but the successor has been queued afresh, and the arena keeps areas of one size in the order in which they were freed, so it can lose its position. If both neighbours were tentatively merged, the undo would get worse. `payloadBetween` and `reachOf` answer the question from the headers alone, so a refused request no longer touches either neighbour. In the second example, a request for 3600 bytes that the kernel also refuses returns null with both queues as they were.

Leaving the successor in the free queue during the search does not change what the search finds. The search runs only when the block plus its successor is smaller than the wanted size, so the successor alone is smaller still and cannot be chosen. If the queue serves the request, `_mem_free` on the old block absorbs the successor afterwards, just as it merges any free neighbour.

Within the slide the sequence is delicate. The predecessor's queue links lie in its payload, which is exactly where the data will land, so it must leave the free queue before the copy. The block's own header may be overwritten too, so the payload address and size are read first, and that header is unlinked from the area queue before any byte moves. The copy must be `memmove`: in the example the source and the destination are 1008 bytes apart and 2000 bytes long, so they overlap. `splitArea` runs only afterwards, and since the wanted size exceeds the old payload, the header it writes lies beyond the moved data.

The predecessor test needs care at the start of a memory block. The header before a top area belongs to another memory block or is the head of the area queue, and the head carries no flags and would look free. `_mem_free` already guards against this with `AREA_TOP`. I put that condition into `freePredecessor`, so that freeing and sliding use one rule, and `mergeIntoFreePredecessor` does the unlinking for both. When the predecessor is itself the top area, its flag stays in its own header, so the merged area is still marked correctly.

The check hook needs a decision. Today a moving realloc shows the hook the pointer, then null for the allocation inside `_mem_malloc`, and then the pointer again inside `_mem_free`. For moves to another area or to a new memory block I keep all three calls by announcing the allocation before the search and still freeing through `_mem_free`. A slide shows the pointer and then the allocation, but makes no third call, since no separate block is freed. The pointer has already been vetted at the top of `_mem_realloc`, before anything changes.

The callers in `malloc.cc` pass requests through under a lock and return the result, so they need no change. A lower address from realloc is within its contract, because a caller must already use the returned pointer. Splitting `_mem_malloc` into `serveFromQueue` and `serveFromKernel` lets `_mem_realloc` place the slide between the two, while `_mem_malloc` itself still tries them in the same order. `handOut` now does the cutting as well, because every path that hands out an area splits it first.

Tests should fill the block with a pattern and grow it into a free predecessor with the kernel refusing, once with a used successor and once with a free one, and check the address, the old bytes, the remaining free area and the flags of the following header. A top area whose predecessor in the area queue lies in another memory block must not slide. A request that the free queue can meet should still go there. Finally, a request one alignment step beyond the combined payload should return null and leave both queues link for link unchanged, while a request of exactly that payload should succeed and leave no remainder.

@@ -4,6 +4,9 @@
 // Requests are met best fit from the free queue; an area larger than asked
 // is split when the rest can stand as a free area of its own.  A request
 // that no free area meets gets a memory block of its own from the kernel.
+// Resizing leaves an area in place while it and a free successor have the
+// room.  Otherwise its contents move: to a free area that fits, else down
+// into a free predecessor, and only then to a new memory block.
 // Freeing merges an area with free neighbours on both sides at once, so no
 // two free areas ever touch, and gives a memory block back to the kernel
 // as soon as it holds a single free area.
@@ -28,9 +31,32 @@
 // Neither handed out nor an end sentinel.
 bool isFree(const AreaHeader* area) { return (area->prev & (AREA_USED | AREA_END)) == 0; }
 
+// The free area right after the area, or null.
+AreaHeader* freeSuccessor(const AreaHeader* area) {
+  return isFree(area->next) ? area->next : nullptr;
+}
+
+// The free area right before the area, or null.  A top area has none: the
+// header before it belongs to another memory block or is the queue's head,
+// which carries no flags and would pass for a free area.
+AreaHeader* freePredecessor(const AreaHeader* area) {
+  if (hasFlag(area, AREA_TOP)) return nullptr;
+  AreaHeader* before = predecessor(area);
+  return isFree(before) ? before : nullptr;
+}
+
+// The payload of an area that begins at first and runs up to the header end.
+uint32_t payloadBetween(const AreaHeader* first, const AreaHeader* end) {
+  return address(end) - address(first) - AREA_HEADER_SIZE;
+}
+
 // An area's payload runs from the end of its header to the next header.
-uint32_t payloadSize(const AreaHeader* area) {
-  return address(area->next) - address(area) - AREA_HEADER_SIZE;
+uint32_t payloadSize(const AreaHeader* area) { return payloadBetween(area, area->next); }
+
+// The header up to which the area would run with a free successor absorbed.
+const AreaHeader* reachOf(const AreaHeader* area) {
+  const AreaHeader* next = freeSuccessor(area);
+  return next != nullptr ? next->next : area->next;
 }
 
 FreeArea* asFree(AreaHeader* area) { return reinterpret_cast<FreeArea*>(area); }
@@ -41,6 +67,9 @@
 
 AreaHeader* areaOfPointer(void* ptr) {
   return reinterpret_cast<AreaHeader*>(address(ptr) - AREA_HEADER_SIZE);
+}
+void* payloadOf(AreaHeader* area) {
+  return reinterpret_cast<void*>(address(area) + AREA_HEADER_SIZE);
 }
 
 void makeEmptyRing(QueLink* head) { head->next = head->prev = head; }
@@ -63,6 +92,12 @@
 // as having a hook that accepts everything, rather than calling null.
 bool checkRefuses(void* ptr, MACB* macb) {
   return macb->chkLevel > 0 && _mem_chkalloc != nullptr && _mem_chkalloc(ptr, 0, macb) == 0;
+}
+
+// Shows an allocation to the check hook, which sees every one but cannot
+// refuse it.
+void announceAllocation(MACB* macb) {
+  if (macb->chkLevel > 0 && _mem_chkalloc != nullptr) (void)_mem_chkalloc(nullptr, 0, macb);
 }
 
 // Raises a request to the least payload and rounds it up to the area
@@ -95,9 +130,12 @@
   appendFreeArea(asFree(rest), macb);
 }
 
-void* handOut(AreaHeader* area) {
+// Cuts an area that is in no free queue down to size and marks it used.
+// Returns its payload.
+void* handOut(AreaHeader* area, uint32_t size, MACB* macb) {
+  splitArea(area, size, macb);
   setFlag(area, AREA_USED);
-  return reinterpret_cast<void*>(address(area) + AREA_HEADER_SIZE);
+  return payloadOf(area);
 }
 
 // Takes the free area that best fits size out of the free queue, or null.
@@ -106,6 +144,12 @@
   if (entry == &macb->freeQue) return nullptr;
   removeFreeQue(entry);
   return &areaOfLink(entry)->header;
+}
+
+// Serves an adjusted size from the free queue.  Null when no area fits.
+void* serveFromQueue(uint32_t size, MACB* macb) {
+  AreaHeader* area = takeFreeArea(size, macb);
+  return area != nullptr ? handOut(area, size, macb) : nullptr;
 }
 
 // Obtains a memory block for one area of size and links it in first, as
@@ -125,13 +169,63 @@
   return top;
 }
 
+// Serves an adjusted size from a new memory block.  Null when there is none.
+void* serveFromKernel(uint32_t size, MACB* macb) {
+  AreaHeader* area = takeNewBlock(size, macb);
+  return area != nullptr ? handOut(area, size, macb) : nullptr;
+}
+
 // Merges a free successor into the area, which then runs up to the
 // successor's successor.
 void absorbFreeSuccessor(AreaHeader* area) {
-  AreaHeader* next = area->next;
-  if (!isFree(next)) return;
+  AreaHeader* next = freeSuccessor(area);
+  if (next == nullptr) return;
   removeFreeQue(&asFree(next)->freeLink);
   removeAreaQue(next);
+}
+
+// Merges the area into a free predecessor, which leaves the free queue.
+// Returns the area that now holds the space: the predecessor, or the area
+// itself when there is nothing to merge into.
+AreaHeader* mergeIntoFreePredecessor(AreaHeader* area) {
+  AreaHeader* before = freePredecessor(area);
+  if (before == nullptr) return area;
+  removeFreeQue(&asFree(before)->freeLink);
+  removeAreaQue(area);
+  return before;
+}
+
+// Resizes a used area where it lies, with the help of a free successor.
+// Null, with nothing changed, when the room does not suffice.
+void* resizeInPlace(AreaHeader* area, uint32_t wanted, MACB* macb) {
+  if (wanted > payloadBetween(area, reachOf(area))) return nullptr;
+  absorbFreeSuccessor(area);
+  return handOut(area, wanted, macb);
+}
+
+// Grows a used area down into a free predecessor, with the help of a free
+// successor, and moves its contents along.  Null, with nothing changed,
+// when there is no such predecessor or the room does not suffice.
+void* slideDown(AreaHeader* area, uint32_t wanted, MACB* macb) {
+  const AreaHeader* before = freePredecessor(area);
+  if (before == nullptr || wanted > payloadBetween(before, reachOf(area))) return nullptr;
+  const void* contents = payloadOf(area);
+  uint32_t length = payloadSize(area);
+  // The move may overwrite the predecessor's links and the area's header,
+  // so both leave their queues first.
+  absorbFreeSuccessor(area);
+  AreaHeader* merged = mergeIntoFreePredecessor(area);
+  memmove(payloadOf(merged), contents, length);
+  return handOut(merged, wanted, macb);
+}
+
+// Moves the contents of ptr to a larger block just served and frees ptr.
+// Null, with ptr left as it was, when moved is null.
+void* moveContents(void* moved, void* ptr, MACB* macb) {
+  if (moved == nullptr) return nullptr;
+  memcpy(moved, ptr, payloadSize(areaOfPointer(ptr)));
+  _mem_free(ptr, macb);
+  return moved;
 }
 
 }  // namespace
@@ -197,15 +291,11 @@
 
 void* _mem_malloc(size_t size, MACB* macb) {
   macb = alignedControlBlock(macb);
-  // The hook sees every allocation but cannot refuse one.
-  if (macb->chkLevel > 0 && _mem_chkalloc != nullptr) (void)_mem_chkalloc(nullptr, 0, macb);
+  announceAllocation(macb);
   size = adjustedSize(size);
   if (size == 0) return nullptr;
-  AreaHeader* area = takeFreeArea(size, macb);
-  if (area == nullptr) area = takeNewBlock(size, macb);
-  if (area == nullptr) return nullptr;
-  splitArea(area, size, macb);
-  return handOut(area);
+  void* served = serveFromQueue(size, macb);
+  return served != nullptr ? served : serveFromKernel(size, macb);
 }
 
 void* _mem_calloc(size_t count, size_t size, MACB* macb) {
@@ -225,14 +315,7 @@
   AreaHeader* area = areaOfPointer(ptr);
   clearFlag(area, AREA_USED);
   absorbFreeSuccessor(area);
-  if (!hasFlag(area, AREA_TOP)) {
-    AreaHeader* before = predecessor(area);
-    if (!hasFlag(before, AREA_USED)) {
-      removeFreeQue(&asFree(before)->freeLink);
-      removeAreaQue(area);
-      area = before;
-    }
-  }
+  area = mergeIntoFreePredecessor(area);
   if (hasFlag(area, AREA_TOP) && hasFlag(area->next, AREA_END)) {
     // The block holds nothing else: it goes back to the kernel at once.
     // It has left the queue already, so a refusal would change nothing.
@@ -244,6 +327,8 @@
   appendFreeArea(asFree(area), macb);
 }
 
+// Each attempt measures the room before it changes anything, so a request
+// that cannot be met leaves the block and its free neighbours as they were.
 void* _mem_realloc(void* ptr, size_t size, MACB* macb) {
   macb = alignedControlBlock(macb);
   if (checkRefuses(ptr, macb)) return nullptr;
@@ -254,25 +339,26 @@
   if (wanted == 0 && size != 0) return nullptr;
   if (ptr == nullptr) return wanted == 0 ? nullptr : _mem_malloc(wanted, macb);
 
+  if (wanted == 0) {
+    _mem_free(ptr, macb);
+    return nullptr;
+  }
+
   AreaHeader* area = areaOfPointer(ptr);
-  uint32_t old = payloadSize(area);
-  absorbFreeSuccessor(area);
-  if (wanted <= payloadSize(area)) {
-    if (wanted == 0) {
-      _mem_free(ptr, macb);
-      return nullptr;
-    }
-    splitArea(area, wanted, macb);
-    return handOut(area);
-  }
-  void* moved = _mem_malloc(wanted, macb);
-  if (moved == nullptr) {
-    splitArea(area, old, macb);  // gives an absorbed successor back
-    return nullptr;
-  }
-  memcpy(moved, ptr, old);
-  _mem_free(ptr, macb);
-  return moved;
+  void* resized = resizeInPlace(area, wanted, macb);
+  if (resized != nullptr) return resized;
+
+  // The contents have to move, which the hook sees as an allocation.  A
+  // free successor may stay queued meanwhile: it is too small to be taken.
+  announceAllocation(macb);
+  void* served = serveFromQueue(wanted, macb);
+  if (served == nullptr) {
+    // The room before the area is tried before the kernel is asked.
+    resized = slideDown(area, wanted, macb);
+    if (resized != nullptr) return resized;
+    served = serveFromKernel(wanted, macb);
+  }
+  return moveContents(served, ptr, macb);
 }
 
 }  // extern "C"
